The solid-state report tests compare only the text of a failure. If a drawing routine fails and still leaves its graph file, or the `.dos` list for it, behind, the tests pass, although the headers promise that nothing is written. Several documented failures also have no case: damaged density-of-states, potential and spectrum files, an unreadable `nbnd`, missing `dos.x` and `pp.x`, and refused XAFS settings and input. Please cover these, and have failed drawings of unreadable data checked for leftovers, so that users never mistake a stale or partial graph for a result.

The loop at the end of `EachFailureReachesTheCallerAndNoBoxOpens` clears `m_notes` and `m_messages`, runs `c.report()`, and takes the last report. It then makes two checks: the report must begin with `c.text`, and `m_messages` must be empty. Nothing in that loop looks at the disk. The table can therefore say what the user is told, but not what the failed routine leaves behind.

That matters for the drawing routines. `qe_post.h` says of the plots that data which cannot be read throw and that nothing is written then, and `fdmnes.h` says the same of `WriteXafsGraph`. Three cases in the table exercise exactly this situation: the missing DOS file with `dos.xvg`, the damaged band file with `bands.xvg`, and the missing spectrum with `x.xvg`. Each one names an output path and never asks whether that path exists afterwards.

Take the missing DOS file as an example. Suppose `PlotDos` wrote a header to `dos.xvg` before it tried to load its data. The thrown text would still be "ERROR: failed to load dos file.", `rfind` would return 0, `m_messages` would be empty, and the case would pass. With the new check the same behaviour fails, because `dos.xvg` is there when the loop looks for it.

The save seems to go through a second name, since the expected texts for graph files that cannot be saved probably all end in `.dos`. Looking only for the final name would miss a routine that stops between the two steps. I therefore check both the path itself and the path with `.dos` appended. For a failure on unreadable data, neither of them should exist.

I put the expected absence into the case record as a fourth member, `unwritten`, with an empty default. The alternative is an `EXPECT_FALSE` inside each lambda, but it would have to run after `thrownBy` and before the return, so every drawing case would need a local variable and the two-name rule would be repeated each time. With a defaulted member, a case that has nothing to say about files stays exactly as it is, and the three drawing cases gain one argument each.

The second gap is coverage. The headers document failures that have no case yet, and I want to add them without lengthening the one table. That table shares a single fixture, and its cases change process state as they go, so each new entry would have to be placed with care. Separate tests get a fresh `SetUp` and `TearDown`, so the new cases do not depend on what an earlier one changed.

Separate tests need the same loop, so the loop moves into the fixture as `expectReports`, and the anonymous struct becomes `ReportCase`. The body of the loop keeps its checks in the same order, and the file check comes after them. `ASSERT_FALSE(reports.empty())` now leaves the helper instead of the test body. That makes no difference here, because the call to `expectReports` is the last statement of every test that uses it.

The table becomes a `std::vector<ReportCase>` because a member function needs a named parameter type. The lambdas capture by reference, and copying them into the vector copies only those references, which stay valid since the vector lives in the same scope as the locals. The file now uses `std::vector` and `std::string` in a declaration of its own, so I include both headers directly.

For damaged data I use one case per file kind, with the damage placed where it says something. The band file gets the first line " &plot nbnd=   x, nks=    2 /", the mirror of the existing `nks` fault, and must report `bands.dat` followed by ":1: ERROR: failed to read nbnd.". The DOS file and the spectrum get a heading, one good row and then an `x` in the third line, so the report must begin with the path and ":3:". A reader that always named the first data line would be caught by that.

For those two files and for the potential I compare only the path and line, not the words after them. The header promises a `model::ParseError` naming its file and line, but it does not give the wording, and pinning words that nobody has documented would make the test brittle for no gain. The potential file has two columns in its second row, so its report begins with the path and ":2:". All four cases also name the graph that must not appear.

The missing programs get their own test with `PATH` pointing at a folder that does not exist. `QEPostProgram` looks beside the configured `pw.x` first, and the fake installation holds no other program there, so neither `dos.x` nor `pp.x` can be found. The documented message is "ERROR: failed to execute pp.x", and the `dos.x` one follows the same pattern as the header describes for all four programs. `TearDown` already restores `PATH`.

For the XAFS input, `FDMNESParamErrors` documents three messages. I start from the default settings, first confirm that they raise no error for two atoms, and then spoil one field at a time. `RangeLow` set to "low" gives "ERROR: invalid range.", `Radius` set to "wide" gives "ERROR: invalid radius.", and `TargetAtom` 3 with two atoms gives "ERROR: invalid target atom.". The value 3 is the first one past the upper bound, so an off-by-one in that comparison shows. Each fault must produce exactly one message.

Three further cases complete that test. `ReadEdgeEnergy` on a missing listing returns 0 and tells the note, as its header comment states. `FDMNESInputLines` must throw the crystal's own `failure` text, which I set to a sentence of the test's own so that no built-in message can match it by accident. `MakeInputFile` into a folder that is never created must return "ERROR: failed to generate " and the path.

I leave some documented failures alone on purpose. `RunAverage` probably depends on what `pp.x` left in the folder, and the mismatch message of `JoinESM1Files` depends on a file layout that I would have to check first. None of the existing expectations is loosened, and the order of the first table stays as it is, so the shared state its cases rely on does not change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engines/solid/fdmnes.h"
 #include "engines/solid/forms/fdmnes_model.h"
@@ -47,6 +49,40 @@
     qePostHooks() = QEPostHooks{};
     QERunTest::TearDown();
   }
+  // One failure, and what the user is shown and left with after it.
+  struct ReportCase {
+    const char* label;
+    // Empty text means the routine returned or threw nothing to show, and the last note is then
+    // the one compared.
+    std::function<std::string()> report;  // what was thrown or returned; the notes follow apart
+    std::string text;                     // the start of the last report
+    // The graph that must not be there after the failure; empty when the case draws none.
+    std::string unwritten = {};
+  };
+  // Runs the cases in their order on this test's fixture.
+  void expectReports(const std::vector<ReportCase>& cases) {
+    for (const ReportCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      // Emptied for each case, so a report left by the one before cannot satisfy this one.
+      m_notes.clear();
+      m_messages.clear();
+      const std::string returned = c.report();
+      // Copied only after the report has run, because running it is what fills the notes. A
+      // returned text goes behind them and so becomes the last report.
+      std::vector<std::string> reports = m_notes;
+      if (!returned.empty()) reports.push_back(returned);
+      // An assertion rather than an expectation: back() on an empty list is undefined.
+      ASSERT_FALSE(reports.empty());
+      // Searching backwards from position 0 can match only at the start, so 0 means the report
+      // begins with the expected text.
+      EXPECT_EQ(reports.back().rfind(c.text, 0), 0u) << reports.back();
+      EXPECT_EQ(m_messages, std::vector<std::string>{}) << "a box of the routine's own";
+      if (c.unwritten.empty()) continue;
+      // The list is saved under the name with .dos first, so a half-made graph may be either.
+      EXPECT_FALSE(fs::exists(c.unwritten)) << c.unwritten;
+      EXPECT_FALSE(fs::exists(c.unwritten + ".dos")) << c.unwritten << ".dos";
+    }
+  }
   std::string m_path;
   FDMNESKeywords m_keywords;
 };
@@ -56,13 +92,7 @@
 // before those.
 TEST_F(SolidReportTest, EachFailureReachesTheCallerAndNoBoxOpens) {
   const std::string missing = file("none.txt");
-  const struct {
-    const char* label;
-    // Empty text means the routine returned or threw nothing to show, and the last note is then
-    // the one compared.
-    std::function<std::string()> report;  // what was thrown or returned; the notes follow apart
-    std::string text;                     // the start of the last report
-  } cases[] = {
+  const std::vector<ReportCase> cases = {
       {"Fermi energy of a missing output",
        [&] {
          // The return value is checked here, since the empty string handed back leaves only the
@@ -87,7 +117,7 @@
          GraceBox box;
          return thrownBy([&] { PlotDos(missing, file("dos.xvg"), "", box, note(), "EN"); });
        },
-       "ERROR: failed to load dos file."},
+       "ERROR: failed to load dos file.", file("dos.xvg")},
       {"a damaged band file",
        [&] {
          // The x stands where the number of k-points belongs, on the first line, hence the ":1:"
@@ -97,7 +127,7 @@
          return thrownBy(
              [&] { PlotBands(file("bands.dat"), file("bands.xvg"), "", box, note(), "EN"); });
        },
-       file("bands.dat") + ":1: ERROR: failed to read nks."},
+       file("bands.dat") + ":1: ERROR: failed to read nks.", file("bands.xvg")},
       {"a missing ESM file",
        [&] { return thrownBy([&] { JoinESM1Files(missing, missing, file("esm1.dat")); }); },
        "ERROR: failed to load " + missing},
@@ -141,7 +171,7 @@
          // expected text carries no path.
          return thrownBy([&] { WriteXafsGraph(missing, file("x.xvg"), box); });
        },
-       "ERROR: failed to load the FDMNES output file."},
+       "ERROR: failed to load the FDMNES output file.", file("x.xvg")},
       {"a missing FDMNES listing",
        [&] {
          // The reader tells the note and goes on with no lines, so the search for the energy ends
@@ -245,23 +275,100 @@
        },
        "ERROR: simulation cell is not set."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Emptied for each case, so a report left by the one before cannot satisfy this one.
-    m_notes.clear();
-    m_messages.clear();
-    const std::string returned = c.report();
-    // Copied only after the report has run, because running it is what fills the notes. A returned
-    // text goes behind them and so becomes the last report.
-    std::vector<std::string> reports = m_notes;
-    if (!returned.empty()) reports.push_back(returned);
-    // An assertion rather than an expectation: back() on an empty list is undefined.
-    ASSERT_FALSE(reports.empty());
-    // Searching backwards from position 0 can match only at the start, so 0 means the report
-    // begins with the expected text.
-    EXPECT_EQ(reports.back().rfind(c.text, 0), 0u) << reports.back();
-    EXPECT_EQ(m_messages, std::vector<std::string>{}) << "a box of the routine's own";
-  }
+  expectReports(cases);
+}
+
+// The report names the damaged file and its line, and no graph is left of the rows before it.
+TEST_F(SolidReportTest, DamagedDataIsNamedByLineAndNothingIsDrawn) {
+  const std::vector<ReportCase> cases = {
+      {"a band file without its number of bands",
+       [&] {
+         writeFile(m_dir / "bands.dat", " &plot nbnd=   x, nks=    2 /\n");
+         GraceBox box;
+         return thrownBy(
+             [&] { PlotBands(file("bands.dat"), file("bands.xvg"), "", box, note(), "EN"); });
+       },
+       file("bands.dat") + ":1: ERROR: failed to read nbnd.", file("bands.xvg")},
+      {"a DOS file damaged below a good row",
+       [&] {
+         writeFile(m_dir / "dos.dat", "# E dos\n 1.0 2.0\n 2.0 x\n");
+         GraceBox box;
+         return thrownBy(
+             [&] { PlotDos(file("dos.dat"), file("dos.xvg"), "", box, note(), "EN"); });
+       },
+       file("dos.dat") + ":3:", file("dos.xvg")},
+      {"a potential file with a short row",
+       [&] {
+         writeFile(m_dir / "bad.dat", "1 2 3\n1 2\n");
+         GraceBox box;
+         return thrownBy(
+             [&] { PlotPotential(file("bad.dat"), file("pot.xvg"), "", box, note(), "EN"); });
+       },
+       file("bad.dat") + ":2:", file("pot.xvg")},
+      {"a spectrum damaged below a good row",
+       [&] {
+         writeFile(m_dir / "x_conv.txt", "  Energy    <xanes>\n -1.0 0.5\n 0.0 x\n");
+         GraceBox box;
+         return thrownBy([&] { WriteXafsGraph(file("x_conv.txt"), file("x.xvg"), box); });
+       },
+       file("x_conv.txt") + ":3:", file("x.xvg")},
+  };
+  expectReports(cases);
+}
+
+TEST_F(SolidReportTest, AMissingPostProcessingProgramIsNamed) {
+  // The fake installation holds pw.x alone, and this folder is never created.
+  setenv("PATH", file("nowhere").c_str(), 1);
+  const std::vector<ReportCase> cases = {
+      {"dos.x not installed",
+       [&] { return thrownBy([&] { RunDos(file("run"), model::QEProgramPath); }); },
+       "ERROR: failed to execute dos.x"},
+      {"pp.x not installed",
+       [&] { return thrownBy([&] { (void)RunPP(file("run"), 6, model::QEProgramPath); }); },
+       "ERROR: failed to execute pp.x"},
+  };
+  expectReports(cases);
+}
+
+TEST_F(SolidReportTest, ARefusedXafsInputSaysWhy) {
+  const std::string missing = file("none.txt");
+  // The defaults pass for two atoms, so each message below comes from the one field spoilt.
+  EXPECT_EQ(FDMNESParamErrors(TFDMNESParam{}, 2), std::vector<std::string>{});
+  const auto refusal = [](const std::function<void(TFDMNESParam&)>& spoil) {
+    TFDMNESParam param;
+    spoil(param);
+    const std::vector<std::string> errors = FDMNESParamErrors(param, 2);
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? std::string() : errors.back();
+  };
+  const std::vector<ReportCase> cases = {
+      {"the edge energy of a missing listing",
+       [&] {
+         EXPECT_EQ(ReadEdgeEnergy(missing, note()), 0);
+         return std::string();
+       },
+       "ERROR: unable to load " + missing},
+      {"a range that is no number",
+       [&] { return refusal([](TFDMNESParam& p) { p.RangeLow = "low"; }); },
+       "ERROR: invalid range."},
+      {"a radius that is no number",
+       [&] { return refusal([](TFDMNESParam& p) { p.Radius = "wide"; }); },
+       "ERROR: invalid radius."},
+      {"a target just past the last atom",
+       [&] { return refusal([](TFDMNESParam& p) { p.TargetAtom = 3; }); },
+       "ERROR: invalid target atom."},
+      {"a crystal that could not be taken",
+       [&] {
+         FDMNESCrystal crystal;
+         crystal.failure = "ERROR: the test's own reason.";
+         return thrownBy([&] { (void)FDMNESInputLines(TFDMNESParam{}, "si", crystal); });
+       },
+       "ERROR: the test's own reason."},
+      {"an input that cannot be saved",
+       [&] { return MakeInputFile(m_keywords, fdmnesCrystalOfModel(), file("gone/si.txt")); },
+       "ERROR: failed to generate " + file("gone/si.txt")},
+  };
+  expectReports(cases);
 }
 
 }  // namespace
